A two-state colour fader can take all four rates of a state at once in code, through setAdjust1 and setAdjust2, but its text parameters have no equivalent. An effect script has to spell out red, green, blue and alpha separately for each state. Please let scripts set a whole state with one parameter, named adjust1 and adjust2, written as "red green blue alpha". Alpha may be left out and then keeps its value; any other count of numbers must change nothing. Reading the parameter should return all four rates. The existing parameters, the parameter list and template copies must stay as they are.

ColourFaderAffector2 holds two sets of four per-second rates. In code, a caller fills a set with one call: setAdjust1 and setAdjust2 each take red, green, blue and alpha together. The text side has no such form. The constructor builds a table of definitions that starts with red1, and its comment says each name maps to a command that reads and writes one field. A script author who thinks of a state as one colour change therefore has to write four parameters for it.

The gap has a simple cause: every command in that table is bound to a single getter and setter, and nothing binds a name to a group of them. If I call setParameter with adjust1 today, the name has no command, so the call returns false and no rate moves. getParameter with the same name returns an empty string. So adjust1 and adjust2 are free names, and they match the setters that a programmer already knows.

I want one command class that serves both states. It holds pointers to the four existing single-rate commands in the order red, green, blue, alpha, and it forwards each number to the matching one. The class then does no number parsing of its own. A rate written through adjust1 passes through exactly the same conversion as a rate written through red1, so the two forms cannot drift apart in rounding, saturation or the treatment of unreadable numbers.

The obvious alternative is to parse four reals and call setAdjust1 directly. That would need either a template over five member functions or two nearly identical classes, and it would need a getter path as well, because there is no grouped getter. Parsing the text as a colour is worse. Color has byte channels from 0 to 255, whereas the rates are signed 20.12 values, and a fade usually needs negative numbers.

The text has to be split into words before anything is stored. I use an input string stream for this, because extraction skips any run of whitespace and yields no empty words. That matters for reading back: StringConverter ends every printed form in one blank, so the grouped text also ends in a blank. With stream extraction, the trailing blank does not count as a fifth word. The same convention lets the read side simply join the four single texts.

Counting the words first also settles malformed input. Four words set the whole state. Three words set red, green and blue and leave the alpha rate alone, which suits an effect that only shifts its tint. Any other count returns before the first rate is touched, so a line with a forgotten number cannot leave a state half set. setParameter still answers true in that case, because by its contract it reports only whether the name has a command and does not judge the text.

Take a new fader, whose rates all start at 0, and the text "0.5 0 0 -0.5" for adjust1. Today the call returns false and all four rates stay 0. With the grouped command it returns true, the red rate becomes 2048, green and blue are 0, and alpha becomes -2048. Reading adjust1 back then gives "0.500000 0.000000 0.000000 -0.500000 " with the closing blank, where today it gives an empty string.

If "0 1 0" follows on the same fader, there are three words. Red becomes 0, green becomes 4096, blue stays 0, and alpha keeps its -2048 from before. If "0.5 0" comes next, there are only two words, so the command returns early and the rates remain 0, 4096, 0 and -2048. Today neither text has any effect, because the name is unknown.

Registration needs some care. addParameter both appends a definition to the parameter list and binds the command. copyParametersTo walks that list, so listing the grouped names would send every rate to the copy twice. It would also change what getParameters returns to anything that enumerates or counts the entries. The single rates already carry the full state, so I bind the two grouped names straight into mCommands, which is a public member of ParamDictionary. The cost is that a tool listing the parameters will not discover the shorthand, so the comments have to mention it.

The command objects can be function-local statics in the constructor. The single commands they refer to are protected static members, so a namespace-scope object could not name them, while the constructor can. The header does not have to change for this. Only the constructor call that files a new dictionary gets past the early return, and later faders join the same dictionary, so one pair of objects serves every instance, just like the single commands.

A few comments need attention too. The one above the definition table speaks of each name mapping to one field, which should now be limited to the names listed there. The note on the shared command objects should say where the grouped ones are made, and the two grouped setters are a natural place to name their text counterparts. One thing still has to be checked outside this code: the script reader must pass the rest of a line as one value, which it probably does already for vector parameters.

A test should set adjust1 with four numbers and compare all four first-state getters, while checking that the second-state getters do not move, and then do the same for adjust2. It should cover three numbers with a nonzero alpha already in place, and counts of zero, two and five, which must leave every rate as it was. It should feed the text read from one fader into another and expect equal rates. Finally, it should check that the parameter list does not contain the grouped names and that a fader copied through copyParametersTo still receives rates that were set through them.

@@ -1,6 +1,10 @@
 // The two-state colour fader: both sets of changes formed once per pass,
-// each particle taking one set by its time to live.
+// each particle taking one set by its time to live. Scripts set the rates of a
+// state one by one, or together through "adjust1" and "adjust2".
 #include "General/ParticleSystem/particle/OgreColourFaderAffector2.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "General/ParticleSystem/particle/Base/OgreParticle.h"
 #include "General/ParticleSystem/particle/OgreColourChannel.h"
@@ -10,7 +14,8 @@
 namespace Ogre {
 
 // One command object per parameter, shared by every fader; the constructor registers their
-// addresses with the parameter dictionary.
+// addresses with the parameter dictionary. The grouped commands "adjust1" and "adjust2" are made
+// in the constructor, on top of these.
 Fader2::CmdRedAdjust1 Fader2::msRedCmd1;
 Fader2::CmdGreenAdjust1 Fader2::msGreenCmd1;
 Fader2::CmdBlueAdjust1 Fader2::msBlueCmd1;
@@ -22,6 +27,45 @@
 Fader2::CmdStateChange Fader2::msStateCmd;
 
 namespace {
+
+// The rates of one state, in the order of their grouped text: red, green, blue, alpha.
+constexpr std::size_t kRateCount = 4;
+
+// The words of a parameter text. Any run of whitespace separates two words, and blanks at either
+// end give no empty word.
+StringVector splitWords(const String& text) {
+    std::istringstream in(text);
+    StringVector words;
+    String word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads and writes the rates of one state as one text, "red green blue alpha". Each rate goes
+// through its own single command, so both ways of writing a rate give the same value.
+class RatesCommand : public ParamCommand {
+public:
+    RatesCommand(ParamCommand& red, ParamCommand& green, ParamCommand& blue, ParamCommand& alpha)
+        : mRates{&red, &green, &blue, &alpha} {}
+
+    // The four single texts joined. Each ends in one blank, which parts it from the next.
+    String doGet(const void* target) const override {
+        String text;
+        for (const ParamCommand* rate : mRates) text += rate->doGet(target);
+        return text;
+    }
+
+    // Takes four numbers, or three, which leave the alpha rate as it is. Any other count changes
+    // no rate, so that a mistyped line cannot set half a state.
+    void doSet(void* target, const String& val) override {
+        const StringVector words = splitWords(val);
+        if (words.size() != kRateCount && words.size() != kRateCount - 1) return;
+        for (std::size_t i = 0; i < words.size(); ++i) mRates[i]->doSet(target, words[i]);
+    }
+
+private:
+    ParamCommand* mRates[kRateCount];
+};
 
 // The per-pass change of each channel, the per-second rate already multiplied by the pass length.
 struct Changes {
@@ -52,7 +96,8 @@
         const char* description;
         ParamCommand* command;
     };
-    // Each name maps to the command that reads and writes one field. All nine are PT_REAL,
+    // Each name listed here maps to the command that reads and writes one field; the grouped names
+    // are bound separately, after the table is registered. All nine are PT_REAL,
     // state_change included.
     const Def defs[] = {
         {"red1", "The amount by which to adjust the red component of particles per second (first state).", &msRedCmd1},
@@ -74,9 +119,17 @@
     // Every entry is registered with the same type, PT_REAL; only the name, text and command
     // differ.
     for (const Def& d : defs) dict->addParameter(ParameterDef(d.name, d.description, PT_REAL), d.command);
+
+    // The grouped names get a command but no entry in the parameter list: copying walks that list,
+    // and the single rates in it already carry everything these two would.
+    static RatesCommand ratesCmd1(msRedCmd1, msGreenCmd1, msBlueCmd1, msAlphaCmd1);
+    static RatesCommand ratesCmd2(msRedCmd2, msGreenCmd2, msBlueCmd2, msAlphaCmd2);
+    dict->mCommands["adjust1"] = &ratesCmd1;
+    dict->mCommands["adjust2"] = &ratesCmd2;
 }
 
-// Sets all four first-state rates at once, the same as calling the four single setters.
+// Sets all four first-state rates at once, the same as calling the four single setters. Scripts
+// do this with the parameter "adjust1", where alpha may be left out.
 void ColourFaderAffector2::setAdjust1(fx32 red, fx32 green, fx32 blue, fx32 alpha) {
     mRedAdj1 = red;
     mGreenAdj1 = green;
@@ -84,7 +137,7 @@
     mAlphaAdj1 = alpha;
 }
 
-// The second-state counterpart of setAdjust1.
+// The second-state counterpart of setAdjust1; its parameter in scripts is "adjust2".
 void ColourFaderAffector2::setAdjust2(fx32 red, fx32 green, fx32 blue, fx32 alpha) {
     mRedAdj2 = red;
     mGreenAdj2 = green;
